The insertion and substitution commands are built from one class that carries both a byte callback and an optional letter rewrite. It decides which of the two to use each time it transforms a stretch of lines. The quick commands therefore hold a callback that they never call, and the class does not show which way a given command goes. Please make the way through the text a matter of what kind of command is built, settled once when it is created. Results, refusals and the public interface must stay exactly as they are.

`Transformation` does two jobs. It holds a `ByteTransform`, which is a `std::function` over a code page 1251 string, and a `std::unique_ptr<LetterRewrite>` that may be null. `Transform` tests `rewrite_` on entry. If it is set, the UTF-16 text is rewritten directly and the function returns early. Otherwise the lines are encoded, passed to `transform_` and decoded again. The two halves share no work and no state, apart from the output string they append to.

The awkward part is that the answer to that test never changes. `rewrite_` is set in the constructor and nothing in the class assigns it later, yet the question is asked for every stretch. On the quick way `transform_` is filled with a lambda, including a copy of the syllable for an insertion, and is then never called. A reader has to work out from the null check which member matters, because the type says that both do.

The callback is a second layer over a mechanism that is already there. `Command` has a virtual `Transform`, so a command already chooses its behaviour by its class. `Transformation` overrides that hook and then dispatches again, once through a null pointer and once through a `std::function`. The lambdas in `Insert` and `Substitute` are really small objects with a syllable, a mode or a table as their state. Writing them as classes gives that state names.

I therefore split the class in two. `Rewriting` owns a `LetterRewrite` that its factories guarantee is present, and its `Transform` holds only the UTF-16 way. `Bytewise` holds only the trip through code page 1251 and leaves the middle step to a private pure virtual, `TransformBytes`. Three small classes fill in that step: `Insertion`, `InsertionUndoing` and `Substitution`. Each one keeps just what its call needs.

I considered keeping the `std::function` and separating only the rewrite. That would remove the null check and the unused callback, but a command's parameters would still be hidden in lambda captures, under a generic class that says nothing about the operation. A class template over the lambda type would avoid the type erasure, but it would need a helper to deduce that type and would still have no readable name. Ordinary subclasses fit better here, since `Replacement` is already a direct subclass of `Command`.

The choice between the two ways moves into the factories. `Insert` asks `LetterRewrite::ForInsertion` with the same arguments as now and returns a `Rewriting` when it gets a rewrite. Only when it gets none does it look at `decode` and build `InsertionUndoing` or `Insertion`. `Substitute` does the same with `ForSubstitution`. I test the returned pointer and do not repeat the conditions on `paths` or `decode`, because `LetterRewrite` is the one that knows when a quick way exists.

Take encoding "наша\n" in `VowelTemplate` mode with the syllable "гу" and the default `Paths::Quick`. Today `Insert` creates a `Transformation` whose `transform_` holds a copy of the syllable and whose `rewrite_` is set. `Transform` takes the first branch, and "нагашага\n", nine units, is appended to `out`. With the new classes `Insert` returns a `Rewriting` that holds only the rewrite. Its `Transform` runs the same three statements and appends the same nine units, with no callback created.

Now take decoding "нагашага\n" with the same mode and syllable. `ForInsertion` gives no rewrite for a decoding, so today `rewrite_` is null, the early branch is skipped, and the lambda calls `Decoded` on the encoded bytes. After the change `Insert` returns an `InsertionUndoing`, whose `TransformBytes` calls `Decoded` with the same text, syllable and mode. Both give "наша\n". Since `Decoded` itself does not change, a refusal should still come out of it with the same line and column.

Characters that the code page cannot hold need the same care as before. `Bytewise` passes only `text.bytes` to `TransformBytes` and keeps `text.outside` for `DecodeCp1251`, exactly as the present slow branch does. On the quick way the order also matters: `old` is read before `ResizeText` enlarges `out`, and the final `resize` trims the spare room. I keep those three statements together and in that order, so text already in `out` from earlier stretches is left alone.

Lifetimes are the other point to check. The substitution lambda captures `table` by reference, and `Substitution` keeps a `const SubstitutionTable&`, so it relies on the same thing: that `TableFor` and `InverseTable` return tables that outlive the command. They return references and are probably static, and this change asks nothing new of them. The syllable is simpler. `Insert` moves its local string into the command that needs it, and only after `ForInsertion` has finished reading it.

Nothing outside the implementation has to follow. The page's bindings call `Command::Insert` and `Command::Substitute` and receive a `std::unique_ptr<Command>`, and both signatures stay. An unfit syllable is still refused first, because the `SyllableBytes` call remains ahead of everything I touch. The new types live in the file's unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Behaviour is meant to be identical, so the useful tests are those that compare the two ways. For an insertion and a substitution, running with `Paths::Quick` and with `Paths::GeneralOnly` over text with Russian letters, Latin letters and a character outside the code page should give equal output, in one stretch and in several. A decoding should restore what the encoding made, and a text that is no such encoding should be refused with its line and column. The tests already pass commands through `RunWhole`, which is the natural place for these checks.

@@ -21,31 +21,34 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-using ByteTransform = std::function<void(std::string& text)>;
-
-// The transformation in code page 1251 and back, or straight through the UTF-16 text by its
-// LetterRewrite where it has one.
-class Transformation : public Command {
- public:
-  Transformation(ByteTransform transform, std::unique_ptr<LetterRewrite> rewrite)
-      : transform_(std::move(transform)), rewrite_(std::move(rewrite)) {}
+// Letters changed one at a time, straight through the UTF-16 text.
+class Rewriting : public Command {
+ public:
+  explicit Rewriting(std::unique_ptr<LetterRewrite> rewrite) : rewrite_(std::move(rewrite)) {}
 
  protected:
   void Transform(std::u16string_view lines, std::u16string& out) override {
-    if (rewrite_) {
-      const std::size_t old = out.size();
-      ResizeText(out, SizeSum(old, rewrite_->Utf16Room(lines)));
-      out.resize(old + rewrite_->RewriteUtf16(lines, out.data() + old));
-      return;
-    }
+    const std::size_t old = out.size();
+    ResizeText(out, SizeSum(old, rewrite_->Utf16Room(lines)));
+    out.resize(old + rewrite_->RewriteUtf16(lines, out.data() + old));
+  }
+
+ private:
+  std::unique_ptr<LetterRewrite> rewrite_;
+};
+
+// The lines taken into code page 1251, transformed there and brought back.
+class Bytewise : public Command {
+ protected:
+  void Transform(std::u16string_view lines, std::u16string& out) override {
     Cp1251Text text = EncodeCp1251(lines);
-    transform_(text.bytes);
+    TransformBytes(text.bytes);
     out += DecodeCp1251(text.bytes, text.outside);
   }
 
  private:
-  ByteTransform transform_;
-  std::unique_ptr<LetterRewrite> rewrite_;
+  // Transforms `text` in place; throws TransformError with the line counted from 1 in it.
+  virtual void TransformBytes(std::string& text) = 0;
 };
 
 // InsertionDecode over whole lines, whose line breaks are no letters and pass; a refusal
@@ -61,6 +64,39 @@
     throw TransformError(e.what(), line, at - lineStart + 1);
   }
 }
+
+class Insertion : public Bytewise {
+ public:
+  Insertion(std::string syllable, InsertMode mode) : syllable_(std::move(syllable)), mode_(mode) {}
+
+ private:
+  void TransformBytes(std::string& text) override { InsertSyllable(text, syllable_, mode_); }
+
+  std::string syllable_;
+  InsertMode mode_;
+};
+
+class InsertionUndoing : public Bytewise {
+ public:
+  InsertionUndoing(std::string syllable, InsertMode mode)
+      : syllable_(std::move(syllable)), mode_(mode) {}
+
+ private:
+  void TransformBytes(std::string& text) override { Decoded(text, syllable_, mode_); }
+
+  std::string syllable_;
+  InsertMode mode_;
+};
+
+class Substitution : public Bytewise {
+ public:
+  explicit Substitution(const SubstitutionTable& table) : table_(table) {}
+
+ private:
+  void TransformBytes(std::string& text) override { SubstituteLetters(text, table_); }
+
+  const SubstitutionTable& table_;
+};
 
 class Replacement : public Command {
  public:
@@ -99,22 +135,21 @@
                                          Direction direction, Paths paths) {
   std::string bytes = SyllableBytes(EncodeCp1251(syllable));
   const bool decode = direction == Direction::Decode;
-  std::unique_ptr<LetterRewrite> rewrite = LetterRewrite::ForInsertion(mode, bytes, decode, paths);
-  if (decode) {
-    return std::make_unique<Transformation>(
-        [bytes, mode](std::string& text) { Decoded(text, bytes, mode); }, std::move(rewrite));
-  }
-  return std::make_unique<Transformation>(
-      [bytes, mode](std::string& text) { InsertSyllable(text, bytes, mode); }, std::move(rewrite));
+  if (auto rewrite = LetterRewrite::ForInsertion(mode, bytes, decode, paths)) {
+    return std::make_unique<Rewriting>(std::move(rewrite));
+  }
+  if (decode) return std::make_unique<InsertionUndoing>(std::move(bytes), mode);
+  return std::make_unique<Insertion>(std::move(bytes), mode);
 }
 
 std::unique_ptr<Command> Command::Substitute(SubstituteMode mode, Direction direction,
                                              Paths paths) {
   const SubstitutionTable& table =
       direction == Direction::Encode ? TableFor(mode) : InverseTable(mode);
-  return std::make_unique<Transformation>(
-      [&table](std::string& text) { SubstituteLetters(text, table); },
-      LetterRewrite::ForSubstitution(table, paths));
+  if (auto rewrite = LetterRewrite::ForSubstitution(table, paths)) {
+    return std::make_unique<Rewriting>(std::move(rewrite));
+  }
+  return std::make_unique<Substitution>(table);
 }
 
 std::unique_ptr<Command> Command::FindAndReplace(std::u16string_view find,
